A web request fails for good as soon as its first attempt cannot resolve the host name or cannot connect. Brief network trouble, such as a laptop that has just woken up, therefore costs the player a settings fetch or a level pack. Such a request should get a few more attempts, with a short pause before each, and should fail only when none of them reaches a server. The configured total time limit should still cover the whole request, and shutting down must not wait for a pause to end. Other failures should not be repeated.

Today `fetch` calls `curl_easy_perform` once, and the `CURLcode` from that call is final. Two of the possible codes, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, say only that the network was not usable at that moment. The requests are for settings and level packs, so a failure half a second before the connection comes up can mean that the player goes without them until something asks again.

I want to repeat only those two failures. They are cheap to try again and they are the ones most likely to clear up by themselves. A timeout has already used a good part of the time allowed, and an oversized reply or a rejected certificate would most likely fail in the same way again. An HTTP error status is a real answer from a server, with `CURLE_OK` as the code, so it must reach the caller unchanged. A small predicate, `noConnection`, keeps this decision in one place.

The repetition belongs inside `fetch`, around the transfer itself. I could put the job back into the queue instead, but the header promises one request at a time in the order asked, and a requeued job would let later ones overtake it. Staying in `fetch` also means that the request remains a single unanswered request throughout and yields a single outcome. The configured `curl` handle can simply perform again. The price is that requests queued behind a failing one wait longer, so I keep the pauses short: 250 ms before the second attempt and 500 ms before the third.

A plain sleep would be wrong for those pauses. The stop flag currently ends the wait for work and a running transfer, and a sleeping worker would notice neither the flag nor a wake-up. So the pause waits on `wake` with `stopping` as its predicate, and it releases `mutex` while it waits. A new job may also signal `wake` during a pause. The predicate is then still false and the pause goes on. The job is not lost as long as the worker tests the queue before it next sleeps, which is probably what its loop does. The destructor also has to set `stopping` and signal `wake` for this to work; I expect it does, since the wait for work needs the same.

The total time limit needs care, because libcurl applies its timeout to each `curl_easy_perform` call separately. Without a correction, three attempts could take up to three times `totalTimeoutS`, although `HttpLimits` describes what one request may take. I therefore note when the first attempt starts and give each repeat only what remains after the time spent and the coming pause. If nothing remains, the last failure stands and there is no pause at all. A `totalTimeoutS` of zero means no limit to libcurl, so in that case I leave the timeout alone.

Take a server that refuses every connection at once, with a limit of 60 seconds. The present code makes one attempt and fails immediately with `CURLE_COULDNT_CONNECT`. The new code makes attempts at about 0, 250 and 750 ms and then fails with the same code. If the server starts listening after 100 ms, the present code still fails, while the new code succeeds on its second attempt. With a limit of 1 second and a name lookup that fails after 900 ms, the remainder is 1000 - 900 - 250 = -150 ms, so the request fails without a repeat.

Each repeat has to start clean. I clear `sink.bytes` and the first character of `message` before performing again, so that neither body bytes nor error text from an earlier attempt can end up in the final outcome.

A test should start a local server shortly after the request and expect a normal answer. Another should use a closed port and expect one failure after the pauses. A third should destroy the object during a pause and check that it returns promptly. It is also worth checking that a 503 reply reaches the server only once. Scripted runs that use `waitIdle` with a timeout well under a second may now run out of time when the server is unreachable.

@@ -3,13 +3,15 @@
  * request goes into a queue under the mutex, the worker takes it out and runs the transfer without
  * holding the lock, and the outcome is put into `answers` as a call that `poll()` runs. The count
  * of unanswered requests lets `idle()` and `waitIdle()` tell when nothing is left to fetch. The
- * stop flag ends both the wait for work and a running transfer.
+ * stop flag ends the wait for work, a running transfer and the pause before a repeated attempt. A
+ * request that cannot reach a server is tried again a few times before it counts as failed.
  */
 #include "platform/desktop/desktop_http.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -52,6 +54,16 @@
     }
     sink->bytes.append(data, n);
     return n;
+}
+
+// The pause before each repeated attempt; there are as many repeats as entries. Kept short, because
+// the requests queued behind this one wait too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
+// True for the failures that may pass by themselves: no address for the host, or no connection.
+bool noConnection(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
 }
 
 // libcurl's progress callback: a nonzero result aborts the transfer, which lets the destructor end
@@ -107,6 +119,13 @@
         }
     }
 
+    /// Waits out `pause` on the worker; false when a stop cut it short. A job queued meanwhile
+    /// also signals `wake`, but the test then fails and the wait goes on.
+    bool pauseUnlessStopping(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, pause, [&] { return stopping.load(); });
+    }
+
     /// Runs on the worker: it never logs (the log is the game thread's).
     HttpResponse fetch(const Job& job) {
         HttpResponse response;
@@ -140,7 +159,25 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Morvel");
+        const auto started = std::chrono::steady_clock::now();
         CURLcode code = curl_easy_perform(curl);
+        for (const auto pause : kRetryPauses) {
+            if (!noConnection(code)) break;
+            // libcurl times each attempt by itself, so a repeat gets only what is left of the
+            // request's total; a total of 0 means no limit.
+            if (limits.totalTimeoutS > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                const auto left = std::chrono::seconds(limits.totalTimeoutS) - spent - pause;
+                if (left.count() <= 0) break;
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            if (!pauseUnlessStopping(pause)) break;
+            // Nothing of the failed attempt may show in the outcome of the next.
+            sink.bytes.clear();
+            message[0] = '\0';
+            code = curl_easy_perform(curl);
+        }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
